The tests for the right to write cover the collection's own writes, but leave out other ways to ask for it. A handler's explicit scope and housekeeping done during a read are not checked against a restore. The same goes for a cycle opened inside a cycle of another kind, and for program shutdown while a background write waits for a restore's outcome. A mistake there could lose a write or hold up shutdown without any test noticing. Please cover these cases, including a thread that writes under a right it already holds. Keep the existing checks at least as strict.

The right to write can be requested in several ways, and these tests mostly use two of them: `ecrire`, which writes in its own transaction, and `ecrire_seule`, which is one instruction outside a transaction. The program also offers `droit_d_ecrire`, the explicit scope a handler opens around work that is not SQL, and `menage_admis`, for housekeeping done in passing during a read. Each has its own contract during a restore, so checking the first two says little about the others.

The two contracts differ in a way that matters. `droit_d_ecrire` refuses by throwing, and the exception type depends on the kind of cycle. `menage_admis` never throws and never waits: it gives an empty optional when a restore is requested or running, or when the thread's cycle is dead. If housekeeping threw, a plain read would fail during a restore. If it were admitted, it would write into a collection that is being replaced.

The first gap is in the test for writes outside a transaction. Under `SuspensionAilleurs`, it tries `ecrire_seule` with no cycle and then inside a `CycleDeFond`, and expects `EcritureSuspendue` both times. I add the explicit scope and the housekeeping request in both places. The background cycle there is opened during the suspension, so it is dead and `droit_d_ecrire` refuses at once instead of waiting for an outcome.

The count of attempts made by routes that declare no write needs more care. Today one `ecrire_seule` under `CycleDeRequete lecture(false)` brings `tentatives_des_routes_sans_ecriture` to 1. I request housekeeping in that same scope before the count is read, so the value must still be 1: the contract says refused housekeeping is not an attempt. A second read-only cycle then calls `droit_d_ecrire`, which throws `EcritureRefusee`, and the count must reach 2, because an explicit scope does count. If housekeeping were counted by mistake, the first figure would be 2 and the test would fail.

The loop over `commencee` checks a cycle built from an epoch read during a suspension. After the suspension ends, it expects both kinds of write to be refused, whether or not the restore began. I add that `apres.vivant()` is false, that housekeeping is not admitted and that the explicit scope throws. This is the case where no restore is active any more and only the dead epoch can justify the refusal, so it separates the two conditions.

Nested cycles deserve a test of their own. A cycle opened inside another keeps the epoch and the kind of the first. The kind decides between a 409 for a request and a silent stop for background work, so swapping them would turn an orderly refusal into an unexpected exception for the caller. I open the cycles in both orders during a restore. A request outside a background cycle gives `EcritureRefusee`, and a background cycle outside a request gives `EcritureSuspendue`.

The same rule governs the count. With a `CycleDeFond` outside and `CycleDeRequete(false)` inside, the write is refused as background work, so the count stays at 0. With `CycleDeRequete(false)` outside and `CycleDeRequete(true)` inside, the outer cycle still declares no write, so the same call raises the count to 1. Checking both figures shows that it is the first cycle that decides, in each direction.

Shutdown is the case with the worst failure. A background write in a living cycle waits for the outcome of a requested restore, up to ten minutes according to `ATTENTE_DE_L_ISSUE`. `annoncer_l_arret_aux_ecritures` must cut that wait short. If it did not, a thread could hold up the end of the program for that long, and none of the present checks would fail.

To reproduce it, one thread holds the right, a second requests a restore and waits for the first, and a third writes with an epoch read before the request. Once `ecritures_qui_attendent_l_issue` is 1, I announce the shutdown and expect the third thread to get `EcritureSuspendue`. A further write from the main thread, whose cycle is also living, must be refused too. I then check that the restore is still waiting, which proves that the refusals came from the shutdown and not from the restore finishing.

The announcement is global to the process, so leaving it set would change the tests that run afterwards. A small local struct clears it in its destructor, in the same way as `HorlogeRendue` gives back the clock. The test also clears it explicitly, releases the holder, and checks that the old cycle can write again: the restore was granted but never called `commencer`, so the epoch has not changed. The stored value must still be `"avant"` just before that, because neither refused write may leave a trace.

Both this test and the one about a restore that does not begin need a thread that holds the right. Today the latter builds it by hand with two promises and a future, while `SuspensionAilleurs` already contains the same mechanism for a suspension. Copying it a third time would be the easy way, but the three copies would then have to agree on member order and on the 60-second bound. I move the mechanism into `TenueAilleurs`, which takes a callable returning an optional, and derive `SuspensionAilleurs` and `EcritureAilleurs` from it. The future stays the last member, so the promises exist before the thread starts.

This changes one existing check slightly, in the stricter direction. The test used to learn only on its last line, through `EXPECT_TRUE(en_cours.get())`, whether the other thread had obtained the right. It now asserts `en_cours.prise()` before requesting the restore, so a wrong setup stops the test where it happens. While the restore is requested, housekeeping must give nothing even though the main thread's cycle is living. Once the restore gives up, housekeeping must be admitted again, alongside the existing check that the epoch is unchanged.

The last test already shows that a thread holding the right gets it again while a restore waits for it, but it only calls `ecriture_admise`. What a handler really does is write inside its scope, so I give the test a collection and make it open an explicit scope, then write once in a transaction and once as a single instruction. Both must succeed, `ecritures_sans_droit` must stay at 0, and the value read back must be `"tenu seul"`. If the nested write asked for the right anew, it would be refused, and the handler would stop halfway through a change the restore was waiting for.

I leave a few things out on purpose. I do not assert what `menage_admis` gives to a thread that already holds the right during a request, because its contract does not settle that combination. I also avoid measuring elapsed time: each polled wait relies on the state exposed by `base` or its `essais` through `attendre_que`, so the tests do not depend on how fast the machine is. They only depend on documented behaviour, and the program itself needs no change.

@@ -38,18 +38,18 @@
         .value_or("");
 }
 
-// Les écritures suspendues par un autre fil, comme par la restauration, tant qu'elle vit ;
-// `commencer` : elle va jusqu'à changer la collection.
-class SuspensionAilleurs {
+// Ce qu'un autre fil prend par `prendre()` (rien quand c'est refusé) et garde jusqu'à `finir()`,
+// ou tant que l'objet vit.
+class TenueAilleurs {
   public:
-    explicit SuspensionAilleurs(bool commencer = true)
-        : fil_(std::async(std::launch::async, [this, commencer] {
-              auto suspension = base::suspendre_les_ecritures(1s);
-              if (suspension && commencer) suspension->commencer();
-              prise_.set_value(suspension.has_value());
+    template <class Prendre>
+    explicit TenueAilleurs(Prendre prendre)
+        : fil_(std::async(std::launch::async, [this, prendre] {
+              auto tenue = prendre();
+              prise_.set_value(tenue.has_value());
               fin_.get_future().wait_for(60s);
           })) {}
-    ~SuspensionAilleurs() { finir(); }
+    ~TenueAilleurs() { finir(); }
     bool prise() { return prise_.get_future().get(); }
     void finir() {
         if (!fil_.valid()) return;
@@ -61,6 +61,24 @@
     std::promise<bool> prise_;
     std::promise<void> fin_;
     std::future<void> fil_;
+};
+
+// Les écritures suspendues par un autre fil, comme par la restauration, tant qu'elle vit ;
+// `commencer` : elle va jusqu'à changer la collection.
+class SuspensionAilleurs : public TenueAilleurs {
+  public:
+    explicit SuspensionAilleurs(bool commencer = true)
+        : TenueAilleurs([commencer] {
+              auto suspension = base::suspendre_les_ecritures(1s);
+              if (suspension && commencer) suspension->commencer();
+              return suspension;
+          }) {}
+};
+
+// Le droit d'écrire tenu par un autre fil, comme par une écriture qui ne finit pas.
+class EcritureAilleurs : public TenueAilleurs {
+  public:
+    EcritureAilleurs() : TenueAilleurs([] { return base::ecriture_admise(); }) {}
 };
 
 TEST(DroitDEcrire, UnCycleDeFondCommenceAvantUneRestaurationNEcritPlusRien) {
@@ -115,9 +133,13 @@
         SuspensionAilleurs suspension;
         ASSERT_TRUE(suspension.prise());
         EXPECT_THROW(ecrire_seule(conn, "\"hors cycle\""), base::EcritureSuspendue);
+        EXPECT_THROW(base::droit_d_ecrire(), base::EcritureSuspendue);
+        EXPECT_FALSE(base::menage_admis().has_value());
         {
             base::CycleDeFond fond;
             EXPECT_THROW(ecrire_seule(conn, "\"fond\""), base::EcritureSuspendue);
+            EXPECT_THROW(base::droit_d_ecrire(), base::EcritureSuspendue);
+            EXPECT_FALSE(base::menage_admis().has_value());
         }
         {
             base::CycleDeRequete requete(true);
@@ -136,9 +158,16 @@
             EXPECT_EQ(conn.valeur<std::int64_t>("SELECT COUNT(*) FROM parametres").has_value(),
                       true)
                 << "une lecture passe";
+            EXPECT_FALSE(base::menage_admis().has_value()) << "la lecture se passe de ménage";
         }
         EXPECT_EQ(base::essais::tentatives_des_routes_sans_ecriture(), 1)
-            << "une ligne qui dit n'écrire rien a tenté d'écrire";
+            << "une ligne qui dit n'écrire rien a tenté d'écrire ; le ménage ne compte pas";
+        {
+            base::CycleDeRequete lecture(false);
+            EXPECT_THROW(base::droit_d_ecrire(), base::EcritureRefusee);
+        }
+        EXPECT_EQ(base::essais::tentatives_des_routes_sans_ecriture(), 2)
+            << "une portée explicite compte comme une instruction";
         EXPECT_NO_THROW(copie.executer("INSERT INTO t VALUES (1)"));
         EXPECT_NO_THROW(conn.executer("PRAGMA optimize"));
         EXPECT_EQ(base::essais::ecritures_sans_droit(), 0) << "rien n'a échappé à la porte";
@@ -172,6 +201,9 @@
         base::CycleDeFond apres(*epoque_pendant);
         EXPECT_THROW(ecrire(conn, "\"mort\""), base::EcritureSuspendue) << commencee;
         EXPECT_THROW(ecrire_seule(conn, "\"mort\""), base::EcritureSuspendue) << commencee;
+        EXPECT_THROW(base::droit_d_ecrire(), base::EcritureSuspendue) << commencee;
+        EXPECT_FALSE(base::menage_admis().has_value()) << commencee;
+        EXPECT_FALSE(apres.vivant()) << commencee;
     }
 
     base::CycleDeRequete requete(true);
@@ -184,6 +216,45 @@
     EXPECT_TRUE(restauration.get()) << "la requête ne tient pas le droit entre deux écritures";
     EXPECT_THROW(ecrire(conn, "\"deux\""), base::EcritureRefusee);
     EXPECT_EQ(lue(conn), "\"un\"");
+}
+
+// Un cycle ouvert dans un autre garde le genre du premier : c'est lui qui dit comment une écriture
+// est refusée, et si les essais la comptent.
+TEST(DroitDEcrire, UnCycleImbriqueGardeLeGenreDuPremier) {
+    tests::CollectionTemporaire collection;
+    base::Connexion conn = base::connexion_rapide();
+    ecrire(conn, "\"avant\"");
+    base::essais::remettre_a_zero();
+    SuspensionAilleurs suspension;
+    ASSERT_TRUE(suspension.prise());
+    {
+        base::CycleDeRequete requete(true);
+        base::CycleDeFond fond;
+        EXPECT_THROW(ecrire(conn, "\"requête\""), base::EcritureRefusee);
+        EXPECT_THROW(base::droit_d_ecrire(), base::EcritureRefusee);
+    }
+    {
+        base::CycleDeFond fond;
+        base::CycleDeRequete requete(true);
+        EXPECT_THROW(ecrire(conn, "\"fond\""), base::EcritureSuspendue);
+        EXPECT_THROW(base::droit_d_ecrire(), base::EcritureSuspendue);
+    }
+    {
+        base::CycleDeFond fond;
+        base::CycleDeRequete lecture(false);
+        EXPECT_THROW(ecrire_seule(conn, "\"fond\""), base::EcritureSuspendue);
+    }
+    EXPECT_EQ(base::essais::tentatives_des_routes_sans_ecriture(), 0)
+        << "le premier cycle n'est pas celui d'une lecture";
+    {
+        base::CycleDeRequete lecture(false);
+        base::CycleDeRequete requete(true);
+        EXPECT_THROW(ecrire_seule(conn, "\"get\""), base::EcritureRefusee);
+    }
+    EXPECT_EQ(base::essais::tentatives_des_routes_sans_ecriture(), 1)
+        << "la ligne du premier cycle dit n'écrire rien";
+    suspension.finir();
+    EXPECT_EQ(lue(conn), "\"avant\"");
 }
 
 // Une restauration dont l'attente échoue ne change pas l'époque : un cycle plus ancien écrit
@@ -199,18 +270,12 @@
     base::CycleDeFond ancien;
     const base::Epoque avant = base::epoque_de_ce_fil();
 
-    std::promise<void> prise;
-    std::promise<void> liberation;
-    auto en_cours = std::async(std::launch::async, [&] {
-        auto droit = base::ecriture_admise();
-        prise.set_value();
-        liberation.get_future().wait_for(60s);
-        return droit.has_value();
-    });
-    prise.get_future().wait();
+    EcritureAilleurs en_cours;
+    ASSERT_TRUE(en_cours.prise());
     auto restauration = std::async(std::launch::async,
                                    [] { return base::suspendre_les_ecritures(30s).has_value(); });
     ASSERT_TRUE(tests::attendre_que([] { return base::ecritures_suspendues(); }));
+    EXPECT_FALSE(base::menage_admis().has_value()) << "un ménage n'attend pas l'issue";
     auto fond = std::async(std::launch::async, [] {
         base::CycleDeFond cycle;
         base::Connexion conn = base::connexion_rapide();
@@ -235,14 +300,57 @@
     EXPECT_FALSE(restauration.get()) << "l'écriture en cours ne finit pas";
     EXPECT_NO_THROW(attente.get()) << "la restauration n'a rien changé : l'écriture se fait";
     EXPECT_EQ(base::epoque_des_ecritures(), epoque);
+    EXPECT_TRUE(base::menage_admis().has_value()) << "le ménage se refait après le renoncement";
     base::Connexion conn = base::connexion_rapide();
     EXPECT_NO_THROW(ecrire(conn, "\"ancien\""));
     EXPECT_EQ(lue(conn), "\"ancien\"");
-    liberation.set_value();
-    EXPECT_TRUE(en_cours.get());
+    en_cours.finir();
+}
+
+// À l'arrêt du programme, une écriture de fond n'attend plus l'issue d'une restauration demandée :
+// celle qui attendait est refusée, et la suivante l'est sans attendre.
+TEST(DroitDEcrire, LArretDuProgrammeCoupeLAttenteDesEcrituresDeFond) {
+    tests::CollectionTemporaire collection;
+    struct ArretLeve {
+        ~ArretLeve() { base::annoncer_l_arret_aux_ecritures(false); }
+    } leve;
+    base::Connexion conn = base::connexion_rapide();
+    base::CycleDeFond ancien;
+    const base::Epoque avant = base::epoque_de_ce_fil();
+    ecrire(conn, "\"avant\"");
+
+    EcritureAilleurs en_cours;
+    ASSERT_TRUE(en_cours.prise());
+    auto restauration = std::async(std::launch::async,
+                                   [] { return base::suspendre_les_ecritures(60s).has_value(); });
+    ASSERT_TRUE(
+        tests::attendre_que([] { return base::essais::restauration_en_attente_des_ecritures(); }));
+    auto attente = std::async(std::launch::async, [avant] {
+        base::CycleDeFond cycle(avant);
+        base::Connexion autre = base::connexion_rapide();
+        ecrire(autre, "\"en attente\"");
+    });
+    ASSERT_TRUE(
+        tests::attendre_que([] { return base::essais::ecritures_qui_attendent_l_issue() == 1; }));
+
+    base::annoncer_l_arret_aux_ecritures();
+    EXPECT_THROW(attente.get(), base::EcritureSuspendue);
+    EXPECT_THROW(ecrire(conn, "\"ensuite\""), base::EcritureSuspendue);
+    EXPECT_TRUE(base::essais::restauration_en_attente_des_ecritures())
+        << "les refus viennent de l'arrêt, pas de l'issue";
+
+    base::annoncer_l_arret_aux_ecritures(false);
+    en_cours.finir();
+    EXPECT_TRUE(restauration.get());
+    EXPECT_EQ(lue(conn), "\"avant\"") << "une écriture refusée ne laisse rien";
+    EXPECT_NO_THROW(ecrire(conn, "\"repris\"")) << "la restauration n'a pas commencé";
+    EXPECT_EQ(lue(conn), "\"repris\"");
 }
 
 TEST(DroitDEcrire, UnFilQuiTientLeDroitLeReprendPendantQueLaRestaurationAttend) {
+    tests::CollectionTemporaire collection;
+    base::Connexion conn = base::connexion_rapide();
+    base::essais::remettre_a_zero();
     auto droit = base::ecriture_admise();
     ASSERT_TRUE(droit.has_value());
     auto restauration = std::async(std::launch::async, [&] {
@@ -252,6 +360,13 @@
     ASSERT_TRUE(
         tests::attendre_que([] { return base::essais::restauration_en_attente_des_ecritures(); }));
     EXPECT_TRUE(base::ecriture_admise().has_value()) << "ce fil tient déjà le droit";
+    {
+        base::Ecriture portee = base::droit_d_ecrire();
+        EXPECT_NO_THROW(ecrire(conn, "\"tenu\""));
+        EXPECT_NO_THROW(ecrire_seule(conn, "\"tenu seul\""));
+    }
+    EXPECT_EQ(lue(conn), "\"tenu seul\"");
+    EXPECT_EQ(base::essais::ecritures_sans_droit(), 0) << "le droit repris vaut pour la porte";
     auto ailleurs =
         std::async(std::launch::async, [] { return base::ecriture_admise().has_value(); });
     EXPECT_FALSE(ailleurs.get()) << "un autre fil est refusé tout de suite";
